The split-and-combine test for shipped pieces compares parallel routes, those between the same two connectors, only with the first combined route for those ends. A wrong length in a second parallel route passes unnoticed, and correct parallel routes of different lengths would fail. Each original route should need its own combined route of matching length.

The test collects the routes of the original piece and of the combined rail, checks that the two counts agree, and then calls `combinedRoutes.find(ends)` for each original route. Both tables can hold several entries under one key, but `find` returns the first entry for that key every time. Parallel routes are therefore all measured against the same combined route, and any other combined route with those ends is never looked at.

This goes wrong in both directions. Suppose the piece has two "a-b" routes of length 100 and the combined rail has "a-b" routes of 100 and 150, in that order. The counts agree, both lookups return 100 and the test passes although 150 is wrong. If both sides hold 100 and 120, the second lookup still returns 100, so the comparison with 120 is off by 20 and a correct result fails. When each combined route can be matched only once, the first example fails because only 150 is left for the second 100, and the second example passes.

I put the matching into a small helper, `TakeRoute`, which searches the `equal_range` of the ends for a length within 1e-6 and erases the entry it finds. Walking both tables in step would be shorter, but entries with equal keys keep their insertion order, so the test would then depend on the order in which the combined rail lists its parallel paths. The existing comparison does not promise that order, and I don't want to introduce it. `combinedRoutes` can no longer be const, which is harmless because it is a local copy.

The count check stays in front of the loop. With equal counts and every original route using up one combined route, no surplus combined route can remain. Where the ends have a single route the tolerance is the same as before, so those comparisons give the same verdict. A failure now reports the ends and the expected length but no longer the length that was found, since several candidates may exist. I have not checked whether any of the tested shipped pieces actually has parallel routes; probably most have none, and for them the outcome does not change.

@@ -131,6 +131,19 @@
     return routes;
 }
 
+// Removes one route with these ends and this length (within 1e-6) from the table; false when there
+// is none. Parallel routes share their ends, so a route once taken cannot match a second time.
+bool TakeRoute(std::multimap<std::string, double>& routes, const std::string& ends, double length) {
+    const auto [first, last] = routes.equal_range(ends);
+    for (auto it = first; it != last; ++it) {
+        if (std::fabs(it->second - length) <= 1e-6) {
+            routes.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 class PieceEditorTest : public ::testing::Test {
   protected:
     // Runs before each test, so the element classes are registered before any parsing or
@@ -203,14 +216,11 @@
         ExpectNear(combined.at(name).second, placement.second, "connector dir " + name);
     }
     const auto routes = Routes(piece);
-    const auto combinedRoutes = Routes(rail.get());
+    auto combinedRoutes = Routes(rail.get());
     ASSERT_EQ(combinedRoutes.size(), routes.size());
     for (const auto& [ends, length] : routes) {
-        // With a multimap, find returns the first route for these ends, so parallel routes are
-        // compared only against that first entry.
-        const auto found = combinedRoutes.find(ends);
-        ASSERT_NE(found, combinedRoutes.end()) << ends;
-        EXPECT_NEAR(found->second, length, 1e-6) << ends;
+        // Each route uses up one combined route, so parallel routes need a partner each.
+        EXPECT_TRUE(TakeRoute(combinedRoutes, ends, length)) << ends << " of length " << length;
     }
     EXPECT_EQ(ChildrenOfClass(rail.get(), "Setting").size(), ChildrenOfClass(piece, "Setting").size());
 
